The CSV tests check less than the reader promises. Progress is only looked at once reading is over, bytesRead is not tested, and neither is the promise that next leaves the record alone at the end. No test reads back what csvLine writes, and none shows that the length limit counts one for each field. Please cover these promises, and add cases for faults on lines that end with CR LF or CR, for a fault after a record of several lines, and for a separator that later lines hold less often than another. A phone list that is saved and loaded relies on them.

The helper recordsOf is what the table cases run through, so whatever it checks holds for each of those texts at once. At present it drives a CsvReader to the end, turns each record into a string, and compares one thing on the reader itself: that progress() is 1.0 when the loop is over. A reader that jumped to 1.0 after its first record, or moved backwards after a fault, would pass that check.

The header promises more. bytesRead() says how much was taken in, progress() goes from 0 to 1, and next() returns false with nothing changed in the end. The last promise cannot be checked in the present loop, because the CsvRecord is declared in the for statement and is gone when the loop ends. So the record has to move out of the loop before anything can be said about it afterwards.

I put these checks into recordsOf rather than into a test of their own. A separate test would need its own list of texts, and it would probably miss the interesting ones, which are the faults where reading resumes in the middle of what was already scanned. In the helper, bytesRead() must grow with each record and progress() must not fall. Together with the existing check for 1.0 at the end, that also keeps progress() from exceeding 1 on the way.

I demand strict growth for bytesRead() but not for progress(). A record that is returned without anything being consumed would come again for ever, so strict growth is a fair demand on the byte count. progress() is a double, and I prefer not to depend on two neighbouring values always being distinct. I also leave out exact positions between records, because the header does not say whether a line end belongs to the record before it.

Comparing the record after the end needs the same string form as the loop uses, so that form becomes a function, textOf. Take "a,b\n". The present lines return {"1|a|b"} and check that progress() is 1.0. The new lines return the same vector, and they also check that bytesRead() is 4, that another call of next() returns false, and that the record still reads "1|a|b". For the empty text there is no last record, so the expected string is "1", which is what a fresh CsvRecord with line 1 and no fields gives.

The table gets two cases for the separator. In "a\tb\tc;d,e\n1;2\t3,4" the tab stands twice in the first line and the other two once each, so the tab wins and the rest stays in the fields. In "a;b\n1,2,3;4" the second line has more commas than semicolons, but the first line has already settled the matter, so the expected second record is "2|1,2,3|4". I avoid ties and separators inside quotation marks in the first line, since the header does not say how they count.

The fault cases around the new ones end their lines with LF. Resuming after a fault means finding the next line, and CR LF and CR are where a line counter easily slips. For "a\"\r\nb\"\rc" the faults belong to lines 1 and 2, and the good record begins on line 3. A reader that counted CR LF as two lines would report line 3 for the second fault. An unclosed mark before CR LF gets a case too, and so does a fault that follows a quoted field with a line end, where the faulty record begins on line 3.

The limit is described as the bytes of the fields with one for each. The neighbouring check with 2 * kLongest quotation marks uses a single field, so it cannot tell whether the extra one is counted per field or per record. Two fields of kLongest / 2 - 1 characters come to exactly kLongest and must be kept; one character more must give the fault. Counting one per record would accept that second line, so the pair distinguishes the two rules.

Empty fields test the same rule from the other side. A line of kLongest - 1 commas has kLongest empty fields, which is just allowed, and one more comma goes over. This matters because a line of separators costs far more memory as strings than as text. At a limit of 1 << 20 the test builds about a million empty strings, which I consider acceptable for a unit test.

For csvLine, the expectation just above the new test compares with a fixed text. That pins the format, but it does not show that the reader gets the same fields from it. The new test writes several rows, reads them back and compares the fields directly instead of through textOf, because a field containing '|' would be ambiguous in the joined string. The first row is plain words, so commas settle the separator, and semicolons and tabs come only in later rows. That way the test holds whether or not csvLine puts such fields in quotation marks.

I leave two kinds of row out on purpose. A row without fields and a row with one empty field could both end up as an empty line, which reads as a record without fields, so a round trip is not clearly promised there. A NUL character is left out as well, because the reader treats it as a fault. The comment at the top of the tests has to mention the wider checks and the reading back, since on these points it now describes only the check that progress ends at 1.0 and the quoting of csvLine.

@@ -2,8 +2,9 @@
  * Tests the CSV reader and writer of the phone manager example. recordsOf drives a CsvReader over
  * a text and turns each record into one string, the line where it begins followed by its fields
  * after '|' or by its fault, so whole results compare as vectors of strings; it also checks that
- * progress ends at 1.0. The cases cover line ends, quoting, how the separator is chosen, faults
- * with the reading that resumes after them, the length limit, and the quoting of csvLine.
+ * bytesRead and progress advance up to the end of the text, and that next changes nothing there.
+ * The cases cover line ends, quoting, how the separator is chosen, faults with the reading that
+ * resumes after them, the length limit, the quoting of csvLine, and reading back what it writes.
  */
 #include "phone_manager/files/Csv.h"
 
@@ -18,23 +19,40 @@
 
 using namespace std::string_literals;
 
-/// The records of a text, each as "line|field|field" or "line: what is wrong".
+/// A record as "line|field|field" or "line: what is wrong".
+std::string textOf(const CsvRecord& record)
+{
+    std::string text = std::to_string(record.line);
+    for (const std::string& field : record.fields) {
+        text += '|' + field;
+    }
+    // fault is a C string that is null for a good record; the ": "s literal makes the
+    // concatenation a std::string.
+    text += record.fault == nullptr ? "" : ": "s + record.fault;
+    return text;
+}
+
+/// The records of a text, each as textOf gives it.
 std::vector<std::string> recordsOf(const std::string& content)
 {
     CsvReader reader(content);
     std::vector<std::string> records;
+    CsvRecord record;
+    std::size_t bytesRead = 0;
+    double progress = 0.0;
     // next fills the same record each time and returns false once the text is used up.
-    for (CsvRecord record; reader.next(record);) {
-        std::string text = std::to_string(record.line);
-        for (const std::string& field : record.fields) {
-            text += '|' + field;
-        }
-        // fault is a C string that is null for a good record; the ": "s literal makes the
-        // concatenation a std::string.
-        text += record.fault == nullptr ? "" : ": "s + record.fault;
-        records.push_back(text);
+    while (reader.next(record)) {
+        records.push_back(textOf(record));
+        EXPECT_GT(reader.bytesRead(), bytesRead) << "line " << record.line;
+        EXPECT_GE(reader.progress(), progress) << "line " << record.line;
+        bytesRead = reader.bytesRead();
+        progress = reader.progress();
     }
     EXPECT_EQ(reader.progress(), 1.0);
+    EXPECT_EQ(reader.bytesRead(), content.size());
+    // In the end the record stays as the last one left it, or as it was made if there was none.
+    EXPECT_FALSE(reader.next(record));
+    EXPECT_EQ(textOf(record), records.empty() ? "1"s : records.back());
     return records;
 }
 
@@ -58,6 +76,8 @@
         {"a;b,c;d\n1,2;\"3;\"\n", {"1|a|b,c|d", "2|1,2|3;"}},
         {"\n\ta\tb,\n1\t2", {"1", "2||a|b,", "3|1|2"}},
         {"a|b", {"1|a|b"}},
+        {"a\tb\tc;d,e\n1;2\t3,4", {"1|a|b|c;d,e", "2|1;2|3,4"}},
+        {"a;b\n1,2,3;4", {"1|a|b", "2|1,2,3|4"}},
         // Faults, each with the line on which its record begins, and what follows them
         {"a,b\"c\"\nd\n", {"1"s + kOutOfPlace, "2|d"}},
         {"\"a\"b,c\nd", {"1"s + kOutOfPlace, "2|d"}},
@@ -65,6 +85,9 @@
         {"a,\"b\nc\nd,\"e\"\nf", {"1"s + kOutOfPlace, "2|c", "3|d|e", "4|f"}},
         {"a,\"b\nc\nd\n", {"1"s + kNotClosed, "2|c", "3|d"}},
         {"a,\"", {"1"s + kNotClosed}},
+        {"\"a\r\nb", {"1"s + kNotClosed, "2|b"}},
+        {"a\"\r\nb\"\rc", {"1"s + kOutOfPlace, "2"s + kOutOfPlace, "3|c"}},
+        {"\"a\nb\",c\nd\"\ne", {"1|a\nb|c", "3"s + kOutOfPlace, "4|e"}},
         {"a\0b,c\nd,\"\n\0\"\ne"s, {"1"s + kNul, "2"s + kNul, "3"s + kNul, "4|e"}},
     };
     for (const auto& [content, expected] : cases) {
@@ -84,6 +107,14 @@
     // marks, which is kLongest - 1 characters once unescaped, so it stays within the limit.
     EXPECT_EQ(recordsOf(std::string(2 * kLongest, '"')), (std::vector{"1|" + std::string(kLongest - 1, '"')}))
         << "the field counts, not its marks";
+    // Each field counts one more than its characters: two halves reach the limit exactly, and so
+    // do kLongest empty fields.
+    const std::string half(kLongest / 2 - 1, 'x');
+    EXPECT_EQ(recordsOf(half + ',' + half + '\n' + half + ",x" + half + "\nb"),
+              (std::vector{"1|" + half + '|' + half, "2"s + kTooLong, "3|b"s}));
+    const std::string commas(kLongest - 1, ',');
+    EXPECT_EQ(recordsOf(commas + '\n' + commas + ",\nb"),
+              (std::vector{"1" + std::string(kLongest, '|'), "2"s + kTooLong, "3|b"s}));
     EXPECT_EQ(recordsOf("a,\"\n" + most + "\",\nb")[0], "1"s + kTooLong);
 
     // What a quotation mark may take in is read again, but only once.
@@ -106,4 +137,29 @@
               ",a b, c,\"d,e\",\"\"\"f\"\"\",\"g\nh\",\"\r\",=1+1,\r\n");
 }
 
+TEST(CsvTest, ReadsWhatItWrites)
+{
+    // The first line makes the comma the separator; the other two stand in fields further down.
+    const std::vector<std::vector<std::string>> written = {
+        {"name", "number", "note"},
+        {"", " ", ""},
+        {"a;b;c;d", "\t\t\t", "|"},
+        {"\"", "\"\"", "\",\""},
+        {"\r", "\n", "\r\n"},
+        {" \"a\" ", "b,c", "d\ne\n"},
+    };
+    std::string content;
+    for (const std::vector<std::string>& fields : written) {
+        content += csvLine(fields);
+    }
+    CsvReader reader(content);
+    CsvRecord record;
+    for (const std::vector<std::string>& fields : written) {
+        ASSERT_TRUE(reader.next(record));
+        EXPECT_EQ(record.fault, nullptr);
+        EXPECT_EQ(record.fields, fields);
+    }
+    EXPECT_FALSE(reader.next(record));
+}
+
 } // namespace
